The binary lexer tests say little about looking ahead. No case checks that a good token shown by `Peek` is the one `Next` then delivers, `SkipEquals` and `AtBlockEnd` are not exercised at all, and no broken stream is first met by a look-ahead. Readers depend on these calls to walk statements and blocks, so a mistake there could go unnoticed. Please cover look-ahead for the payload kinds already tested, for a short statement with a block, for the empty stream, and for the hostile streams already listed. The existing checks must stay as they are.

The payload test opens a lexer over `c.bytes`, reads the token, and finishes by checking that a further `Next` returns false and `IsStopped` is false. That pins down direct reading well. It says nothing about the other way a token can arrive, where `Peek` reads it first and `Next` then hands it out from the lexer's state. A lexer that decoded correctly but delivered a peeked token twice, or lost its text on the way, would still satisfy those checks.

This matters because readers of this language do not simply call `Next` in a loop. `CScriptReader`, for example, peeks in `ReadObjectList` to find the closing brace before it consumes anything. The base class describes `Peek` as making the coming token current and leaving the following `Next` to deliver it. `CBinaryLexer` declares only `Next` and `IsBinary` as overrides, so `SkipEquals` and `AtBlockEnd` come from the base class and presumably rest on `Peek`. These tests are a natural place to hold the binary form to that contract.

For the payload kinds I want a second lexer over the same bytes rather than a `Peek` placed before the existing `Next`. Putting the `Peek` in front would be shorter, but then every read in that test would go through look-ahead, and direct reading would lose its coverage. With a separate lexer named `peeked`, both paths are compared with the same expected type and text. Its last check, that another `Next` returns false, catches a token handed out twice.

`SkipEquals` and `AtBlockEnd` need a stream with some structure, so I use the binary form of `size = { 5 }`. After the first `Next` delivers `size`, `SkipEquals` must return true. A second call must return false, because the coming token is now the open brace, and the following `Next` must still deliver `{`. That pair shows both halves of the contract: an equals sign is consumed, and any other token is left alone.

The same stream covers the block end. Just inside the brace, `AtBlockEnd` must be false and `Next` must give `5`. After that it must be true, yet the next `Next` must still deliver a token of type `TOKEN_CLOSE_BRACE`, since the brace is only looked at. The final `Next` returns false with `IsStopped` false, so looking ahead has not turned a clean end into a broken one.

The empty stream already has a `Peek` check for the type `TOKEN_END` and a `Next` that returns false. I add that `SkipEquals` is false there, that `AtBlockEnd` is true because the end of the input also counts as the end of a block, and that the lexer is not stopped. The last point separates an empty stream from a damaged one, which the return values alone cannot do.

The hostile streams are the more interesting case, because a failure has to be logged once whichever call meets it. Take the listed bytes `0x0C, 0, 1, 2`, an integer with two of its four payload bytes, placed after a good open brace. In the new test the first `Next` succeeds and `Peek` then runs into the short payload. It must return false, leave the lexer stopped and show `TOKEN_END`. The later `Next`, `SkipEquals` and `AtBlockEnd` calls must report the end without a second line on `LOG_VANTOR_ERROR`.

At present the hostile streams sit in a local array called `cases` inside one test. Copying the array would let the two lists drift apart, and a nested loop with a flag would make the order of calls in each variant harder to follow. I therefore move the list unchanged into a file-local function, `HostileStreams`, which both tests loop over. The existing test keeps its name and body; only the source of its streams differs. Each iteration of the new test creates its own `CCapturedLog`, since captures must not be nested and the expected count of 1 applies to a single stream.

`std::vector` already arrives through the support header, which uses it for its own includes, and `std::string` is used here on the same basis, so I add no include. I also leave the wording of the stop message alone in the new test, because the existing test already checks the log line's source and file name. The opening comment gains a sentence about look-ahead, so that it still describes what the tests are for. Nothing in the lexer itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Byte strings are fed to a binary lexer, whose tokens are checked by type and text. A clean end
- * and a broken stream both make Next return false; IsStopped and the log tell them apart.
+ * and a broken stream both make Next return false; IsStopped and the log tell them apart. Looking
+ * ahead must show the same tokens and the same ends as reading does.
  */
 #include "ScriptTestSupport.h"
 
@@ -38,6 +39,16 @@
 		EXPECT_FALSE(lexer->Next()) << c.text;
 		// Running out of bytes between tokens is a normal end.
 		EXPECT_FALSE(lexer->IsStopped()) << c.text;
+
+		// Looked at first, the token is the same, and Next hands it out once.
+		auto peeked = BinaryLexerOver(c.bytes);
+		ASSERT_TRUE(peeked->Peek()) << c.text;
+		EXPECT_EQ(peeked->GetToken().type, c.type) << c.text;
+		EXPECT_EQ(peeked->GetToken().text, c.text);
+		ASSERT_TRUE(peeked->Next()) << c.text;
+		EXPECT_EQ(peeked->GetToken().type, c.type) << c.text;
+		EXPECT_EQ(peeked->GetToken().text, c.text);
+		EXPECT_FALSE(peeked->Next()) << c.text;
 	}
 }
 
@@ -48,12 +59,35 @@
 	EXPECT_FALSE(lexer->Peek());
 	EXPECT_EQ(lexer->GetToken().type, TOKEN_END);
 	EXPECT_FALSE(lexer->Next());
+	EXPECT_FALSE(lexer->SkipEquals());
+	EXPECT_TRUE(lexer->AtBlockEnd());
+	EXPECT_FALSE(lexer->IsStopped());
 }
 
-TEST(BinaryLexer, HostileStreamsEndTheReadWithALoggedError)
+TEST(BinaryLexer, LookAheadConsumesOnlyTheEqualsSign)
+{
+	// The statement size = { 5 }.
+	auto lexer = BinaryLexerOver(Bytes({ 0x2E, 0, 0x01, 0, 0x03, 0, 0x0C, 0, 5, 0, 0, 0, 0x04, 0 }));
+	ASSERT_TRUE(lexer->Next());
+	EXPECT_TRUE(lexer->SkipEquals());
+	EXPECT_FALSE(lexer->SkipEquals());
+	ASSERT_TRUE(lexer->Next());
+	EXPECT_EQ(lexer->GetToken().text, "{");
+	EXPECT_FALSE(lexer->AtBlockEnd());
+	ASSERT_TRUE(lexer->Next());
+	EXPECT_EQ(lexer->GetToken().text, "5");
+	// The closing brace is seen but left for Next.
+	EXPECT_TRUE(lexer->AtBlockEnd());
+	ASSERT_TRUE(lexer->Next());
+	EXPECT_EQ(lexer->GetToken().type, TOKEN_CLOSE_BRACE);
+	EXPECT_FALSE(lexer->Next());
+	EXPECT_FALSE(lexer->IsStopped());
+}
+
+static std::vector<std::string> HostileStreams()
 {
 	// Numbers are little-endian here too, so 60 EA is 60000.
-	const std::string cases[] = {
+	return {
 		Bytes({ 0x60, 0xEA }),                         // a token number past the keyword table
 		Bytes({ 0xDA, 0x07 }),                         // 2010 before any dynamic keyword exists
 		Bytes({ 0x0C, 0, 1, 2 }),                      // an integer cut short
@@ -63,7 +97,11 @@
 		Bytes({ 0x0E, 0, 7 }),                         // a boolean that is neither yes nor no
 		Bytes({ 0x03 }),                               // half a token number
 	};
-	for (const std::string& bytes : cases)
+}
+
+TEST(BinaryLexer, HostileStreamsEndTheReadWithALoggedError)
+{
+	for (const std::string& bytes : HostileStreams())
 	{
 		CCapturedLog log;
 		// A valid token comes first, so the failure must strike in mid-stream after a good read.
@@ -79,3 +117,21 @@
 		EXPECT_NE(log.Lines()[0].text.find("test.txt"), std::string::npos) << log.Lines()[0].text;
 	}
 }
+
+TEST(BinaryLexer, LookAheadIntoAHostileStreamLogsOneError)
+{
+	for (const std::string& bytes : HostileStreams())
+	{
+		CCapturedLog log;
+		auto lexer = BinaryLexerOver(Bytes({ 0x03, 0 }) + bytes);
+		ASSERT_TRUE(lexer->Next());
+		// Here Peek meets the failure, and the calls after it only repeat the end.
+		EXPECT_FALSE(lexer->Peek());
+		EXPECT_TRUE(lexer->IsStopped());
+		EXPECT_EQ(lexer->GetToken().type, TOKEN_END);
+		EXPECT_FALSE(lexer->Next());
+		EXPECT_FALSE(lexer->SkipEquals());
+		EXPECT_TRUE(lexer->AtBlockEnd());
+		EXPECT_EQ(log.CountOn(LOG_VANTOR_ERROR), 1u);
+	}
+}
